Once the card detail pop-up has accepted a close, it should take no more input. Today a lock press that arrives after the close still turns the owned card's lock over, although the comparison that marks the card box as changed has already run, so the box can miss that change. A back key in the same state still plays the cancel sound and then does nothing. Both should be ignored silently after the first close. The rules for how the lock star is shown should also be stated once, because opening and toggling spell them out separately.

The pop-up has two ways to receive input: callbackMenu, which takes the panel's command words, and KeyBackClicked, which sends the close word to callbackMenu. The flag mClosing is meant to make the first close final, but callbackMenu tests it only inside the close branch. The lock branch never looks at it, and neither does KeyBackClicked. So the pop-up refuses a second close but still accepts other input.

The lock branch is where this matters. The close branch compares card->mIsLock with mLockAtOpen and sets mIsDeckChanged on the card box when they differ. That comparison runs once, because the next close returns at the mClosing test. A lock press after it therefore changes the card with no later step that could tell the box. The card in memory and the box's changed flag then disagree, and the flag is what says that local edits are not yet uploaded.

Take an owned card with mIsLock false and mLockButton 1. At opening, mLockAtOpen becomes false. A close with no lock press finds the two equal, so the box stays unmarked. If the lock word then arrives, the present lines set mIsLock to true and show the star as locked, and a further close returns early. The result is a locked card and an unmarked box. With the new guard the lock word returns at the top of callbackMenu, mIsLock stays false, and the box is right to be unmarked.

The opposite order goes wrong too. With the same card, the lock word sets mIsLock to true and the close marks the box. A second lock word today puts mIsLock back to false, so the box is marked for a card whose lock equals the one at opening. Under the new lines the card keeps the value that was compared, which is the one the player had when closing.

How often this happens depends on how long the pop-up outlives its close. When the scene is removed at once, the pop-up is probably terminated with it, and the mData test already stops later words. But the scene manager only hides a resident scene when it leaves the top, and the close branch also does nothing further when there is no scene manager instance. The existing comment about a close and a back key in the same frame shows that late input is expected here, so the lock word deserves the same treatment.

I put the mClosing test into the first guard of callbackMenu instead of adding a second copy to the lock branch. That makes the rule apply to the pop-up as a whole, and a command word added later gets it without anyone having to remember it. The close branch can then drop its own test, because it is reached only when mClosing is false. The flag is still set before the pop, so a repeated close during the pop cannot pop twice.

KeyBackClicked needs its own test, because it plays kSoundCancel before it calls callbackMenu. With the guard only in callbackMenu, a second back key would still make the cancel sound and then have no effect. Moving the sound into the close branch is the obvious alternative, but then a close sent by the panel would play it as well, and the panel probably has its own sound for that button. Testing mClosing next to the null and IsBusy tests keeps the sound tied to a back key that really closes.

The second part of the work is the lock star. The arguments of SetLockButton are now worked out in three places: for an owned card at opening, for a card given by id, and after a toggle. The toggle passes a literal true for the last argument, which is right only because the line above has already refused a zero mLockButton. I want one function that derives all three arguments from the data, so that opening and toggling cannot drift apart. After an accepted toggle mLockButton is non-zero, so the derived value is the same true as today.

Since the header stays as it is, these helpers belong in an unnamed namespace and take the data by reference. MakePanel chooses between the two create overloads and sets the star when a panel comes back. init then reads as make the panel, remember the lock, fail if there is no panel. The choice itself does not change: an owned card wins, and the id with its levels is used only without one. The error text and the retain that follows stay where they are.

The box comparison becomes MarkChangedLock. It returns without touching the box when there is no owned card or when the lock equals the opening value, which is the same condition as the present one, turned round. I leave the check where it is, at the close, and do not mark the box on each toggle. Marking on each toggle would flag a card that was toggled twice and ended where it began, which the comment on mLockAtOpen rules out explicitly.

One ordering detail deserves a comment. The scene manager destroys a popped scene at once, and the pop-up lives inside its scene, so the pop has to remain the last thing the close branch does. Both the flag and the box are handled before it, and nothing reads a member afterwards.

A test should open an unlocked owned card with the lock allowed, send the close word and then the lock word, and expect mIsLock false and mIsDeckChanged false. A second case should toggle, close and toggle again, and expect mIsLock true with the box marked. A third should press the back key after a close and expect no further sound. It is also worth pinning that two toggles before the close leave the box unmarked, and that a card opened with mLockButton 0 ignores the lock word.

@@ -3,7 +3,8 @@
  * exit from the scene. The parameter object goes through create to init, which builds the panel
  * from an owned card when there is one, otherwise from an id with its levels. Both objects stay
  * retained until Terminate. The back key sends the panel's own close word to callbackMenu, so both
- * ways out share the lock comparison and the mClosing guard.
+ * ways out share the lock comparison. The first close sets mClosing, and from then on the pop-up
+ * takes no input: a lock word or a back key that comes later is ignored.
  */
 #include "menu/card/CMenuCharactorDetail.h"
 
@@ -14,6 +15,44 @@
 #include "data/tUserCard.h"
 #include "engine/base/Log.h"
 #include "ui/card/CUICharaCardDetail.h"
+
+namespace {
+
+using CDetailData = CMenuCharactorDetail::CDetailData;
+
+// The star follows the data: hidden without an owned card, otherwise showing that card's present
+// lock, and bright only when the opener lets the lock change.
+void ShowLockStar(CUICharaCardDetail& panel, const CDetailData& data) {
+    if (const tUserCardOne* card = data.mUserCard) {
+        panel.SetLockButton(true, card->mIsLock, data.mLockButton != 0);
+    } else {
+        panel.SetLockButton(false, false, false);
+    }
+}
+
+// The panel for `data` with its star already set, or null when it cannot be made. An owned card
+// wins; the id and the levels count only without one.
+CUICharaCardDetail* MakePanel(CUIDelegate* delegate, const CDetailData& data) {
+    const bool isNew = data.mIsNew != 0;
+    CUICharaCardDetail* panel = nullptr;
+    if (data.mUserCard) {
+        panel = CUICharaCardDetail::create(delegate, data.mUserCard, isNew);
+    } else {
+        panel = CUICharaCardDetail::create(delegate, data.mCardId.c_str(), data.mLevel, isNew,
+                                           data.mSkillLevel, data.mPassiveLevel);
+    }
+    if (panel) ShowLockStar(*panel, data);
+    return panel;
+}
+
+// Marks the card box as changed when the owned card's lock differs from `lockAtOpen`.
+void MarkChangedLock(const CDetailData& data, bool lockAtOpen) {
+    const tUserCardOne* card = data.mUserCard;
+    if (!card || card->mIsLock == lockAtOpen) return;
+    if (tUserCard* box = tUserCard::Instance()) box->mIsDeckChanged = true;
+}
+
+}  // namespace
 
 CMenuCharactorDetail::CDetailData* CMenuCharactorDetail::CDetailData::create(
     const std::string& cardId, uint32_t level, tUserCardOne* userCard, bool lockButton, bool isNew,
@@ -48,17 +87,10 @@
     }
     mData = data;
     mData->retain();
-    if (data->mUserCard) {
-        mPanel = CUICharaCardDetail::create(this, data->mUserCard, data->mIsNew != 0);
-        if (mPanel) mPanel->SetLockButton(true, data->mUserCard->mIsLock, data->mLockButton != 0);
-        // Closing compares against this value: a card unlocked at opening and toggled twice is
-        // unlocked again, so the box is not marked.
-        mLockAtOpen = data->mUserCard->mIsLock;
-    } else {
-        mPanel = CUICharaCardDetail::create(this, data->mCardId.c_str(), data->mLevel, data->mIsNew != 0,
-                                            data->mSkillLevel, data->mPassiveLevel);
-        if (mPanel) mPanel->SetLockButton(false, false, false);
-    }
+    mPanel = MakePanel(this, *data);
+    // Closing compares against this value: a card unlocked at opening and toggled twice is
+    // unlocked again, so the box is not marked.
+    if (data->mUserCard) mLockAtOpen = data->mUserCard->mIsLock;
     if (!mPanel) {
         eng::LogError("CMenuCharactorDetail: the detail could not be made");
         return false;
@@ -69,25 +101,25 @@
 }
 
 void CMenuCharactorDetail::callbackMenu(const char* command) {
-    if (!command || !mData) return;
+    // The first close is final: a close and the back key in the same frame pop once, and a lock
+    // changed after the close would miss the comparison with mLockAtOpen.
+    if (!command || !mData || mClosing) return;
     tUserCardOne* card = mData->mUserCard;
     if (std::strcmp(command, CUICharaCardDetail::kWordLock) == 0) {
         if (!card || !mData->mLockButton) return;
         card->mIsLock = !card->mIsLock;
-        if (mPanel) mPanel->SetLockButton(true, card->mIsLock, true);
+        if (mPanel) ShowLockStar(*mPanel, *mData);
     } else if (std::strcmp(command, CUICharaCardDetail::kWordClose) == 0) {
-        // A close and the back key in the same frame pop once.
-        if (mClosing) return;
         mClosing = true;
-        if (card && card->mIsLock != mLockAtOpen) {
-            if (tUserCard* box = tUserCard::Instance()) box->mIsDeckChanged = true;
-        }
+        MarkChangedLock(*mData, mLockAtOpen);
+        // The pop can destroy this pop-up with its scene, so it stays the last step.
         if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
     }
 }
 
 void CMenuCharactorDetail::KeyBackClicked() {
-    if (!mPanel || mPanel->IsBusy()) return;
+    // After the first close callbackMenu drops the word, so the sound is not played either.
+    if (mClosing || !mPanel || mPanel->IsBusy()) return;
     CAppSound::PlaySE(kSoundCancel, false);
     callbackMenu(CUICharaCardDetail::kWordClose);
 }
